The log tests repeat their scaffolding. The file mode test makes and deletes its own temp directory beside the fixture that already does so, and a failed assertion there leaves the directory behind and the process running under the changed file mode mask. Status entry patterns, the overwrite-trim-read sequence and the thread handling are also written out inside the tests, and the entry logged after a trim is matched more loosely than its siblings. Tidy this up so that each test shows what it checks and cleans up after a failed assertion too. Keep the existing checks at least as strict.

The need here is mostly duplication, but two pieces also behave badly when a test fails. LogsTest creates a temp directory in SetUp and removes it in TearDown. The test ANewLogIsMadeForTheOwnerAndGroupAndALinkInItsPlaceIsRefused does the same work by hand: it calls make_temp_dir with another prefix, asserts that the result is not empty, builds the status.txt and orders.txt paths itself, and calls remove_all as its last statement.

That last statement is the weak point. ASSERT_TRUE on log.open returns from the test body when it fails, so remove_all is never reached and the directory stays in the system's temp directory. The fixture does not have this problem, because GoogleTest calls TearDown after a fatal failure as well.

The mask has the same fault with a wider effect. The test stores the result of ::umask(022) in old_mask and restores it after the inner block, but the assertion sits inside that block. Suppose the process starts with mask 077. If the open succeeds, the mask goes to 022 and back to 077. If the open fails, the function returns early and every later test in that process runs with 022. The mask belongs to the whole process, as the comment there already says, so a failure in one test could disturb others.

For the directory, I split the fixture in two. The base holds dir_, status_ and orders_ and their setup and removal. LogsTest derives from it and adds the open log and the captured diagnostic entries. The alternative is to run the mode test on LogsTest directly, but its SetUp has already opened status.txt before the body starts, so the file would exist before the mask is set and the test would no longer check the mode of a log created under mask 022. The test needs the paths without an open log, and that is exactly what the base provides.

I call the base LogFiles, which is the suite name the mode test already has. With TEST_F the fixture class name becomes the suite name, so the test keeps its full name and a filter that selects it still works. The derived SetUp has to call the base one explicitly, and a fatal failure inside a called function does not stop the caller by itself. ASSERT_NO_FATAL_FAILURE around the call makes LogsTest stop before it tries to open a log under an empty path.

For the mask, a small scope guard is enough. Its constructor sets the mask and keeps the old value, and its destructor restores that value. Declaration order matters: the guard comes before the Log in the inner block, so the Log is destroyed first and the mask is restored afterwards, which is the order the test has today. With a starting mask of 077 and a failing open, the early return now runs the destructor and the mask is 077 again. Restoring it in TearDown would also work, but it would put a process-wide setting into a fixture that only one test uses for that purpose.

The mode test also stands in a second pair of quolva and unnamed namespaces, opened right after the first pair closes. Nothing needs that separation. Once the test uses the fixture, it belongs with the others, and it can use the short fs, read_all and write_all names that they use.

Next come the status entry patterns. The expected text for an entry is a level, kDateTime, the source position pattern and the message. EntriesHaveTheirChannelsLineFormat spells this out three times, and the concurrent test spells it out once more for its regex. I build it in one function that takes the level text and a message pattern. For the level "ERROR  : " and the message failed: x\n, it yields the same characters that the present concatenation yields, so those checks are as strict as before. The function leaves the line end to the message, because the concurrent test matches lines from std::getline, which have none.

One check gets stricter on the way. The entry logged after a trim is matched with "INFO   : .* next\n", and the .* accepts anything between the level and the last word. An entry reading "INFO   : garbage next" passes today. With the shared pattern it fails, because a date, a time and a position in log_test.cpp must stand there. The real entry comes from log_.info called in this same file without explicit position arguments, so the position is filled in at the call, and the entry has the form that the first test already requires.

The trimming tests repeat three steps: overwrite the status file, call trim_files, and read the file back. I give LogsTest a helper that does this for a given content and returns what is left. The loop over the cases and the separate check of the partial case both become a single call. MissingOrdersFileIsReportedAndStatusLogStillTrimmed can use it as well, provided that the orders file is removed first. That swaps the removal with the overwriting of the status file, which is harmless: the two steps touch different files, and both still happen before trim_files runs. The limit of 20000 bytes on the result is checked as before.

The concurrent test mixes its subject with thread handling. Inside each round it starts the trimmer, starts the writers, joins them, clears the flag and joins the trimmer, and a comment warns that the trimmer must be joined before any assertion, since destroying a running std::thread ends the process. I move this into a function that takes the Log, the number of writers and the number of entries. Every thread is joined when it returns, so the rule follows from the structure and the assertions in the test cannot run ahead of the joins.

The order inside that function has to stay as it is. The flag must be cleared only after the writers are joined, otherwise trimming could stop while entries are still being written and the race would be exercised less. The final trim_files call stays in the test, because it is part of what the round checks and not of the thread handling. The written text is unchanged too: writer 2 with entry 7 still logs "writer 2 entry 7 " followed by forty c characters. I only make the conversion from int to char explicit, as the check on the letters would expect.

I keep all of these helpers in this file. The directory fixture is tied to the log's two file names, and the mask guard has one user, so neither belongs in the shared test helpers yet. I also leave the size limits in the tests as plain 20000 rather than taking them from Log::kLimit_bytes, because a test that reads the limit from the class would accept any change to it.

The tests themselves are what has to be pinned down, so no further case is needed. What I should check is that the suite passes under the same test names. It is also worth making the open in the mode test fail once by hand, to see that the temp directory is gone and the mask is restored afterwards.

@@ -30,27 +30,44 @@
 
 using test_files::read_all;
 using test_files::write_all;
-// Log files in a temp directory and the diagnostic log captured in memory.
-class LogsTest : public ::testing::Test {
+
+// A temp directory with the paths of the two log files in it, removed after the test even when an
+// assertion ended it early. No log is open yet.
+class LogFiles : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = test_files::make_temp_dir("quolva-logs");
     ASSERT_FALSE(dir_.empty());
     status_ = dir_ / "status.txt";
     orders_ = dir_ / "orders.txt";
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  fs::path dir_, status_, orders_;
+};
+
+// A log open on those files, with the diagnostic log captured in memory.
+class LogsTest : public LogFiles {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(LogFiles::SetUp());
     ASSERT_TRUE(log_.open(status_.string(), orders_.string()).ok());
     log_.set_diagnostic_sink([this](std::string_view entry) {
       std::lock_guard lock(diag_mutex_);
       diag_.emplace_back(entry);
     });
   }
-  void TearDown() override { fs::remove_all(dir_); }
   std::vector<std::string> diagnostics() {
     std::lock_guard lock(diag_mutex_);
     return diag_;
   }
-
-  fs::path dir_, status_, orders_;
+  // Overwrites the status file while the log has it open, trims, and returns what is left of it.
+  std::string trim_status(const std::string& content) {
+    write_all(status_, content);
+    log_.trim_files();
+    return read_all(status_);
+  }
+
   Log log_;
   std::mutex diag_mutex_;
   std::vector<std::string> diag_;
@@ -59,6 +76,12 @@
 // The trailing space belongs to the pattern, so a bare time such as timestamp_now() gives needs a
 // space added before it can match.
 const std::string kDateTime = R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d )";
+
+// The pattern of a status entry logged from this file. `level` is the entry's start up to the
+// time; `message` is itself a pattern and brings the line end where one is expected.
+std::string status_entry(const std::string& level, const std::string& message) {
+  return level + kDateTime + R"(log_test\.cpp:\d+: )" + message;
+}
 
 ::testing::AssertionResult Matches(const std::string& text, const std::string& pattern) {
   // regex_match must consume the whole text and '.' does not match a line end here, so an extra or
@@ -77,10 +100,9 @@
   log_.diag("diag", 7);
 
   const std::string status = read_all(status_);
-  EXPECT_TRUE(Matches(status, "INFO   : " + kDateTime + R"(log_test\.cpp:\d+: start 5 1\.5 true\n)" +
-                                              "ERROR  : " + kDateTime + R"(log_test\.cpp:\d+: failed: x\n)" +
-                                              "ERROR  : " + kDateTime +
-                                              R"(log_test\.cpp:\d+: Symbol BTCUSDT not found!\n)"));
+  EXPECT_TRUE(Matches(status, status_entry("INFO   : ", R"(start 5 1\.5 true\n)") +
+                                  status_entry("ERROR  : ", R"(failed: x\n)") +
+                                  status_entry("ERROR  : ", R"(Symbol BTCUSDT not found!\n)")));
   EXPECT_TRUE(Matches(read_all(orders_), kDateTime + R"(OrderID : 42 FILLED\n)"));
   ASSERT_EQ(diagnostics().size(), 1u);
   EXPECT_TRUE(Matches(diagnostics()[0], kDateTime + R"(diag 7\n)"));
@@ -144,18 +166,14 @@
       {"small", "a\nb\n", "a\nb\n"},
   };
   for (const auto& c : cases) {
-    write_all(status_, c.content);
-    log_.trim_files();
-    const std::string now = read_all(status_);
+    const std::string now = trim_status(c.content);
     // Comparing inside EXPECT_TRUE keeps a failure from printing two texts of up to 20000 bytes;
     // the sizes are printed instead.
     EXPECT_TRUE(now == c.expected) << c.name << ": " << now.size() << " bytes, expected " << c.expected.size();
     EXPECT_LE(now.size(), 20000u) << c.name;
   }
   // The partial case by its visible rule: a line end, then whole lines ending the old file.
-  write_all(status_, partial);
-  log_.trim_files();
-  const std::string kept = read_all(status_);
+  const std::string kept = trim_status(partial);
   ASSERT_EQ(kept.front(), '\n');
   EXPECT_EQ(partial.substr(partial.size() - kept.size()), kept);
   EXPECT_NE(kept.substr(1, 5), "FFFFF");
@@ -164,14 +182,12 @@
   log_.info(join("next"));
   const std::string after = read_all(status_);
   EXPECT_EQ(after.substr(0, kept.size()), kept);
-  EXPECT_TRUE(Matches(after.substr(kept.size()), "INFO   : .* next\n"));
+  EXPECT_TRUE(Matches(after.substr(kept.size()), status_entry("INFO   : ", R"(next\n)")));
 }
 
 TEST_F(LogsTest, MissingOrdersFileIsReportedAndStatusLogStillTrimmed) {
-  write_all(status_, numbered_lines(30000, 10));
   fs::remove(orders_);
-  log_.trim_files();
-  EXPECT_LE(read_all(status_).size(), 20000u);
+  EXPECT_LE(trim_status(numbered_lines(30000, 10)).size(), 20000u);
   std::vector<std::string> messages;
   // The date takes 10 characters, the time 8, and each is followed by a space: 20 in all.
   for (const auto& d : diagnostics()) messages.push_back(d.substr(20));  // after date and time
@@ -180,6 +196,28 @@
                                                "logfile_check checking : " + orders_.string() + " ...\n",
                                                "logfile_check open " + orders_.string() +
                                                    ": No such file or directory\n"));
+}
+
+// Has `writers` threads log `entries` status entries each while one more thread trims without a
+// pause. Every thread is joined on return, so a fatal assertion in the caller cannot destroy a
+// running std::thread, which would end the process.
+void write_while_trimming(Log& log, int writers, int entries) {
+  std::atomic<bool> writing{true};
+  std::thread trimmer([&] {
+    while (writing.load()) log.trim_files();
+  });
+  std::vector<std::thread> threads;
+  for (int w = 0; w < writers; ++w) {
+    threads.emplace_back([&log, w, entries] {
+      const std::string letters(40, static_cast<char>('a' + w));
+      for (int i = 0; i < entries; ++i) log.error(join("writer", w, "entry", i, letters));
+    });
+  }
+  for (auto& t : threads) t.join();
+  // The flag falls after the writers are joined, so trimming goes on for as long as anything is
+  // written.
+  writing = false;
+  trimmer.join();
 }
 
 // Writers keep writing while a file is trimmed: no entry is lost or cut.
@@ -194,28 +232,13 @@
   // either constant far enough to pass 20000 would make the trim itself drop entries and fail the
   // test without any race.
   constexpr int kEntries = 40;
-  const std::regex entry("ERROR  : " + kDateTime + R"(log_test\.cpp:\d+: writer (\d) entry (\d+) ([a-d]{40}))");
+  const std::regex entry(status_entry("ERROR  : ", R"(writer (\d) entry (\d+) ([a-d]{40}))"));
   std::string filler;
   while (filler.size() < 20000) filler += "filler line of an older run\n";
 
   for (int round = 0; round < 30; ++round) {
     write_all(status_, filler);
-    std::atomic<bool> writing{true};
-    std::thread trimmer([&] {
-      while (writing.load()) log_.trim_files();
-    });
-    std::vector<std::thread> writers;
-    for (int w = 0; w < kWriters; ++w) {
-      writers.emplace_back([this, w] {
-        for (int i = 0; i < kEntries; ++i) log_.error(join("writer", w, "entry", i, std::string(40, 'a' + w)));
-      });
-    }
-    for (auto& t : writers) t.join();
-    // The flag falls after the writers are joined, so trimming goes on for as long as anything is
-    // written. The trimmer must be joined before the assertions below, since a fatal one returns
-    // from the test and destroying a running std::thread ends the process.
-    writing = false;
-    trimmer.join();
+    write_while_trimming(log_, kWriters, kEntries);
     log_.trim_files();
 
     std::istringstream lines(read_all(status_));
@@ -237,37 +260,40 @@
   }
 }
 
+// Sets the file mode mask, which belongs to the whole process, and puts the old one back at the
+// end of its scope, also when a fatal assertion leaves the scope early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_mask_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_mask_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_mask_;
+};
+
+TEST_F(LogFiles, ANewLogIsMadeForTheOwnerAndGroupAndALinkInItsPlaceIsRefused) {
+  // Under mask 022 a file created as 0666 would come out as 0644, so the 0640 expected below shows
+  // that the log itself withholds reading from others.
+  {
+    const ScopedUmask mask(022);
+    Log log;
+    ASSERT_TRUE(log.open(status_.string(), orders_.string()).ok());
+  }
+  EXPECT_EQ(fs::status(status_).permissions() & fs::perms::all, fs::perms(0640));
+
+  // A link planted where a log goes would have the daemon write elsewhere.
+  const fs::path elsewhere = dir_ / "elsewhere";
+  const fs::path linked = dir_ / "linked.txt";
+  write_all(elsewhere, "untouched");
+  fs::create_symlink(elsewhere, linked);
+  Log log;
+  EXPECT_FALSE(log.open(linked.string(), orders_.string()).ok());
+  // Refusing is not enough: the link's target must not have been truncated or appended to on the
+  // way.
+  EXPECT_EQ(read_all(elsewhere), "untouched");
+}
+
 }  // namespace
 }  // namespace quolva
-
-namespace quolva {
-namespace {
-
-TEST(LogFiles, ANewLogIsMadeForTheOwnerAndGroupAndALinkInItsPlaceIsRefused) {
-  const auto dir = test_files::make_temp_dir("quolva-log-modes");
-  ASSERT_FALSE(dir.empty());
-  // Under mask 022 a file created as 0666 would come out as 0644, so the 0640 expected below shows
-  // that the log itself withholds reading from others. The mask belongs to the whole process and
-  // is put back right after the log is closed.
-  const mode_t old_mask = ::umask(022);
-  {
-    Log log;
-    ASSERT_TRUE(log.open((dir / "status.txt").string(), (dir / "orders.txt").string()).ok());
-  }
-  ::umask(old_mask);
-  EXPECT_EQ(std::filesystem::status(dir / "status.txt").permissions() & std::filesystem::perms::all,
-            std::filesystem::perms(0640));
-
-  // A link planted where a log goes would have the daemon write elsewhere.
-  test_files::write_all(dir / "elsewhere", "untouched");
-  std::filesystem::create_symlink(dir / "elsewhere", dir / "linked.txt");
-  Log log;
-  EXPECT_FALSE(log.open((dir / "linked.txt").string(), (dir / "orders.txt").string()).ok());
-  // Refusing is not enough: the link's target must not have been truncated or appended to on the
-  // way.
-  EXPECT_EQ(test_files::read_all(dir / "elsewhere"), "untouched");
-  std::filesystem::remove_all(dir);
-}
-
-}  // namespace
-}  // namespace quolva
